Add an optional trailing `--prune` argument to asset_table_gen. The cache folder keeps compressed streams from earlier page builds and grows as the page changes. With the option, a successful run should leave only the `.br` files the current table uses; runs without it should behave as today.

Today `main` accepts exactly four arguments, because `argc != 5` leads straight to the usage text and exit code 2. Once the assembler and C++ files are written, it returns 0 without looking at the cache folder again. Streams are probably named after the content they hold, so each changed page file leaves its previous stream behind. Nothing in this final step clears those out, and the user has no argument with which to ask for it.

I want this to be opt-in rather than automatic. An old stream is still useful when someone switches back to an earlier page, and two builds with different pages could share one cache folder, where pruning for one would delete streams that the other's assembler file embeds. A fifth argument that must be exactly `--prune` keeps the four-argument call working as it does now. Five arguments ending in `--prun` still give exit code 2, as they do today, while five ending in `--prune` now run instead of being refused.

The order matters. Pruning has to come after both `writeIfChanged` calls succeed, because until then the assembler file on disk may still name the old streams. If either write fails, the run returns 1 and nothing is deleted from the cache. The set to keep is every `entry.stream` in `entries`. Suppose the folder holds `a.br`, `b.br` and `notes.txt`, and only `b.br` is in use. A run today leaves all three, whereas a run with `--prune` deletes `a.br` and keeps the other two, since files without the `.br` extension are skipped.

A file that is already gone when `fs::remove` reaches it sets no error, so that case passes quietly. A real removal failure prints the path and returns 1, because the caller asked for the cleanup and did not get it; the tables are already written by then. A test should pin down that unused streams go and used ones stay, that other files survive, and that a run without the option deletes nothing.

@@ -123,8 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: asset_table_gen PAGE_DIR CACHE_DIR OUT_CPP OUT_ASM\n";
+    const bool prune = argc == 6 && std::string(argv[5]) == "--prune";
+    if (argc != 5 && !prune) {
+        std::cerr << "usage: asset_table_gen PAGE_DIR CACHE_DIR OUT_CPP OUT_ASM [--prune]\n";
         return 2;
     }
     const fs::path pageDir = fs::absolute(argv[1]);
@@ -198,5 +199,21 @@
         std::cerr << "asset_table_gen: cannot write the table\n";
         return 1;
     }
+    // Unused streams go only once the new table is on disk: until then the old
+    // assembler file may still name them.
+    if (prune) {
+        for (const auto& item : fs::directory_iterator(cacheDir)) {
+            const fs::path& path = item.path();
+            if (path.extension() != ".br" || !item.is_regular_file()) continue;
+            if (std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.stream == path; }))
+                continue;
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (ec) {
+                std::cerr << "asset_table_gen: cannot remove " << path.string() << "\n";
+                return 1;
+            }
+        }
+    }
     return 0;
 }
